The animation-mode icons only come out right when their picture is 16 x 16. The frame and the curves sit at fixed pixel positions, so a larger picture shows a small framed icon in its top-left corner on an otherwise empty face, and a smaller one cuts off the frame and part of the curve.

Make the icons follow the size of the picture they are painted into: the frame on the picture's edges, the curve centred, undistorted and readable. That lets the mode buttons be resized without redrawing the icons. The 16 x 16 icons must look as they do today.

PaintModeIcon does two jobs at once: it holds the design of five small drawings, and it paints them. The design is written directly in canvas pixels. The frame runs through the corners 0.5 and 15.5, and the curves use left 3, right 13, top 4.5, bottom 11.5 and middle 8. Only the Gradient call in that function adapts to the canvas, so the face fills any picture while the drawing on it stays where a 16 x 16 picture would have it.

The size is not this function's to decide. The layout header gives each picture a width and height, and it sets the slider width and the mode button height as macros, both 16 today. Someone who changes those macros would expect the icons to follow, because the pictures are meant to be drawn 1:1 on the panel.

Take mode 0 on a 32 x 32 canvas. Today the frame's right side covers column 15 and its bottom side covers row 15, so it encloses only the top-left quarter. The flat line runs from (3, 8) to (13, 8) inside that quarter, and the other three quarters are bare gradient. Nothing fails, because every coordinate is still on the canvas, so the mistake only shows when somebody looks at the picture.

A smaller canvas is worse. At 8 x 8 the right and bottom sides of the frame lie outside the picture, where Stroke never paints. The same flat line sits at y = 8, which is the picture's lower edge, so only its upper half leaves a trace, in row 7 and from column 2 to the right.

The remedy I choose is to keep the existing numbers as a design on a 16 x 16 square and to map that square onto the canvas at paint time. ModeCurve returns a mode's strokes in design units, each with its points, colour, width and strength. FitIcon works out where the square lies, and StrokeIcon maps one stroke and passes it to Stroke. The numbers that give the icons their look stay readable as they are.

The code itself suggests a simpler way, which is to write each coordinate as a fraction of canvas.width or canvas.height inside the switch. I reject it for two reasons. It would bury the design under arithmetic in every case, and scaling the two axes separately would distort the curves on a picture that is not square. Painting at 16 x 16 and enlarging the result is no better, since it would blur strokes that Stroke can anti-alias properly at the final size.

The frame does not go through that mapping. It has to lie on the outermost pixels, because the mode button draws its raised edge there, and it has to remain one pixel wide at every size. I therefore compute its right and bottom from the canvas as the width minus 0.5 and the height minus 0.5. On a 16 x 16 canvas both are 15.5, the value written there now.

For the curve I take the largest square that fits, so the scale is the shorter side divided by 16, and I place that square in the middle. The offsets are rounded down to whole pixels. Without the rounding, a 17 x 16 canvas would shift the curve by half a pixel, and the vertical jump of the two loop modes would be anti-aliased differently for no benefit. With it, the offset there is 0. On a 24 x 16 canvas the offset is 4 and the scale is 1, so the curve spans x from 7 to 17, while the frame reaches the last column.

Stroke widths scale with the square, otherwise a large icon would have hairlines. They need a lower limit, though. Stroke computes coverage as half the width plus 0.5 minus the distance, so a very thin line does not get narrower on screen, it just fades. At 8 x 8 the flat line's width of 1.4 would become 0.7, and the two rows beside it would get a coverage of 0.35. With a minimum of one pixel they get 0.5, which is easier to read on the dark face.

Here is the 32 x 32 example with the new lines. The scale is 2 and both offsets are 0, so the flat line runs from (6, 16) to (26, 16) with a width of 2.8. Along it, rows 15 and 16 are half a pixel away from the line and are fully covered, while rows 14 and 17 are 1.5 pixels away and get a coverage of 0.4. The frame lies in column 31 and row 31. The first ramp of mode 2, which goes from (3, 11.5) to (8, 4.5) today, goes from (6, 23) to (16, 9).

At 16 x 16 the result must not move at all, since the existing pictures probably serve as the reference for what the tool writes. There the scale is exactly 1 and the offsets are exactly 0, and multiplying a float by 1 and adding 0 does not change it. The widths in the design are 1.4, 1.3 and 1.0, so the one-pixel minimum changes none of them either. Stroke therefore receives the same points, widths and strengths as it does now.

The order of painting matters as well, because strokes mix over what is already there. In modes 2 and 3 the faint jump back meets the ends of both ramps, and it is painted last with a strength of 0.4. ModeCurve lists the two ramps first and the jump third, and PaintModeIcon paints them in that order after the gradient and the frame. The ping pong wave keeps its 40 segments. On a 64 x 64 canvas each segment advances one pixel in x, which is still smooth enough.

The comments need care too. The one above PaintModeIcon describes both the face and the curves, so I divide it between the two functions. The introduction to the pictures should say that the mode icons are designed on a 16 x 16 square and fitted to the picture, because the literals would otherwise look like pixel positions. Callers see no difference in the interface: PaintGuiPicture still takes a canvas and a define.

A test should first pin the 16 x 16 icons for all five modes, comparing their bytes with those painted before. On a 32 x 32 canvas with mode 0, the pixel (16, 15) should have the colour kStill and the pixel (31, 10) should have kIconFrame, within float tolerance. Both are plain gradient today. A 24 x 16 canvas should show the frame in column 23 and the curve starting four pixels further right than on the square one. An 8 x 8 canvas should show all four sides of the frame.

@@ -1,6 +1,7 @@
 // The editor panel's pictures: the label picture, the five animation-mode icons, the
 // page and background arrows and the button faces. They are drawn opaque and 1:1, so
-// every label is painted on the colour it will lie on, and the icons' strokes are
+// every label is painted on the colour it will lie on. The mode icons are designed on a
+// 16 x 16 square that is fitted to the picture's size, and their strokes are
 // anti-aliased by their coverage of each pixel.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 
 struct Point {
     float x, y;
+};
+
+// One stroke of a mode icon, its points and width in units of the design square. With a
+// strength below 1 the face shows through.
+struct IconStroke {
+    std::vector<Point> points;
+    GuiColour colour;
+    float width;
+    float strength;
 };
 
 const GuiColour kFaceTop = {78, 95, 120};
@@ -26,6 +36,9 @@
 const GuiColour kIconFrame = {58, 71, 92};
 const GuiColour kWave = {110, 205, 255};
 const GuiColour kStill = {150, 160, 176};
+
+// The side of the square the mode icons are designed on, whatever size they are painted.
+const float kIconDesignSize = 16.0f;
 
 float Unit(uint8_t component) {
     return float(component) / 255.0f;
@@ -90,6 +103,30 @@
             }
             Mix(canvas, x, y, colour, std::min(coverage, 1.0f) * strength);
         }
+}
+
+// Where an icon's design square lies in a picture.
+struct IconBox {
+    float left, top;
+    float scale;  // pixels per design unit
+};
+
+// The largest square that fits the picture, in its middle but on whole pixels.
+IconBox FitIcon(const Canvas& canvas) {
+    const float width = float(canvas.width), height = float(canvas.height);
+    const float side = std::min(width, height);
+    return {std::floor((width - side) / 2), std::floor((height - side) / 2),
+            side / kIconDesignSize};
+}
+
+// A design stroke at the box's place and size. It is never thinner than one pixel, as a
+// thinner line would only fade.
+void StrokeIcon(Canvas& canvas, const IconBox& box, const IconStroke& stroke) {
+    std::vector<Point> points;
+    for (const Point& p : stroke.points)
+        points.push_back({box.left + p.x * box.scale, box.top + p.y * box.scale});
+    Stroke(canvas, points, stroke.colour, std::max(1.0f, stroke.width * box.scale),
+           stroke.strength);
 }
 
 // A filled triangle, its edges anti-aliased by 4 x 4 samples a pixel.
@@ -123,36 +160,29 @@
     }
 }
 
-// A dark face framed in one pixel (a mode button draws its own raised edge over it),
-// with the mode's curve: flat for none, jagged for random, rising and falling ramps for
-// the loops (the jump back faint), a smooth wave for ping pong.
-void PaintModeIcon(Canvas& canvas, int mode) {
-    Gradient(canvas, kIconTop, kIconBottom);
-    Stroke(canvas, {{0.5f, 0.5f}, {15.5f, 0.5f}, {15.5f, 15.5f}, {0.5f, 15.5f}, {0.5f, 0.5f}},
-           kIconFrame, 1.0f);
+// A mode's curve on the design square, in painting order: flat for none, jagged for
+// random, rising and falling ramps for the loops (the jump back faint), a smooth wave
+// for ping pong.
+std::vector<IconStroke> ModeCurve(int mode) {
     const float top = 4.5f, bottom = 11.5f, left = 3.0f, right = 13.0f, middle = 8.0f;
     switch (mode) {
         case 0:
-            Stroke(canvas, {{left, middle}, {right, middle}}, kStill, 1.4f);
-            break;
+            return {{{{left, middle}, {right, middle}}, kStill, 1.4f, 1.0f}};
         case 1:
-            Stroke(canvas,
-                   {{left, 9.5f},
-                    {4.7f, 5.0f},
-                    {6.3f, 10.8f},
-                    {8.0f, 6.8f},
-                    {9.6f, 11.2f},
-                    {11.3f, 4.6f},
-                    {right, 8.2f}},
-                   kWave, 1.3f);
-            break;
+            return {{{{left, 9.5f},
+                      {4.7f, 5.0f},
+                      {6.3f, 10.8f},
+                      {8.0f, 6.8f},
+                      {9.6f, 11.2f},
+                      {11.3f, 4.6f},
+                      {right, 8.2f}},
+                     kWave, 1.3f, 1.0f}};
         case 2:
         case 3: {
             const float from = mode == 2 ? bottom : top, to = mode == 2 ? top : bottom;
-            Stroke(canvas, {{left, from}, {middle, to}}, kWave, 1.3f);
-            Stroke(canvas, {{middle, from}, {right, to}}, kWave, 1.3f);
-            Stroke(canvas, {{middle, to}, {middle, from}}, kWave, 1.0f, 0.4f);
-            break;
+            return {{{{left, from}, {middle, to}}, kWave, 1.3f, 1.0f},
+                    {{{middle, from}, {right, to}}, kWave, 1.3f, 1.0f},
+                    {{{middle, to}, {middle, from}}, kWave, 1.0f, 0.4f}};
         }
         default: {
             std::vector<Point> wave;
@@ -161,10 +191,21 @@
                 float phase = 3.14159265f * (x - left) / ((right - left) / 3.0f);
                 wave.push_back({x, middle + 3.5f * std::cos(phase)});
             }
-            Stroke(canvas, wave, kWave, 1.3f);
-            break;
-        }
-    }
+            return {{wave, kWave, 1.3f, 1.0f}};
+        }
+    }
+}
+
+// A dark face framed in one pixel along the picture's edges (a mode button draws its own
+// raised edge over it), with the mode's curve fitted into the middle.
+void PaintModeIcon(Canvas& canvas, int mode) {
+    Gradient(canvas, kIconTop, kIconBottom);
+    const float right = float(canvas.width) - 0.5f, bottom = float(canvas.height) - 0.5f;
+    Stroke(canvas,
+           {{0.5f, 0.5f}, {right, 0.5f}, {right, bottom}, {0.5f, bottom}, {0.5f, 0.5f}},
+           kIconFrame, 1.0f);
+    const IconBox box = FitIcon(canvas);
+    for (const IconStroke& stroke : ModeCurve(mode)) StrokeIcon(canvas, box, stroke);
 }
 
 // A raised face (the button draws its edge over the outermost pixels) with a word, or
